On x86 the report PNG encoder compares pixels sixteen at a time, but on 64-bit ARM the same comparisons go one pixel at a time, and the pixels written out as RGB are converted singly too. Encoding chart images there therefore does far more steps per row than it needs to. Bring the 64-bit ARM build up to the same standard, using the vector instructions that every such processor has, for both the comparisons and the RGB conversion. The PNG files must stay byte for byte what they are today, and x86 and other processors must keep working as they do.

The encoder finds repeated pixels with two helpers. `EqualUpTo` tells how far a row agrees with another row, and `RunUpTo` tells how far one colour continues. Both have a fast loop that handles 16 pixels per step, and both end with a plain loop that looks at one pixel per step. The fast loop sits under `#if defined(__SSE2__)`, so a compiler for 64-bit ARM drops it and only the plain loop remains.

The cause is that the vector code is written directly in SSE2 terms. `First16Differing` loads with `_mm_loadu_si128` and hands an `__m128i` to a callable, and the lambdas in `EqualUpTo` and `RunUpTo` answer with `_mm_cmpeq_epi32`. The idea of comparing four pixels four times and finding the first mismatch is not specific to x86, but every piece of it is spelled in x86 types. Nothing can be added for ARM without either copying the helpers or separating the idea from the instructions.

I choose the separation. Each architecture supplies a `FourPixels` type and four small functions: `LoadFour`, `FourOf`, `EqualFour` and `FirstUnequal`. `First16Differing` then becomes common code, and its callable only has to say which four pixels are expected at an offset. `EqualUpTo` answers with a load from the other row, and `RunUpTo` answers with the same four copies of the colour each time.

The alternative is a second `#elif` branch inside each of the two helpers with its own ARM loop. That duplicates the bounds and the early return in two more places, where a later correction could easily reach only one of them. A portable comparison of 64-bit words would avoid intrinsics altogether, but it handles two pixels per step instead of sixteen, and x86 would still want its own path. Keeping one loop with swappable primitives costs less to maintain.

The primitive that needs thought is `FirstUnequal`. On x86 the existing mask logic already yields one bit per byte, hence four bits per pixel, and dividing the count of trailing zeros by 4 gives the pixel. ARM has no equivalent of `_mm_movemask_epi8`. I narrow the four comparison results to one byte per pixel, then use `vshrn_n_u16` with a shift of 4, which keeps four bits of each byte. The result is again a 64-bit value with four bits per pixel, so the same division by 4 applies.

Take a row of 40 pixels that agrees with the row above except at pixel 21, with `EqualUpTo` starting at x = 0. In today's ARM build the plain loop compares pixels 0 to 21 one after the other and returns 21. With the vector path, the first block finds no mismatch and gives 16, so x moves to 16. In the second block the mismatch is the sixth pixel, `equalBits` is 0xFFFFFFFFFF0FFFFF, its complement has 20 trailing zeros, and 20 / 4 is 5. The helper returns 16 + 5 = 21, the same answer after two block steps.

The case where no pixel differs has to be handled before the bit count, because `__builtin_ctzll` is undefined for zero. The x86 code returns 16 early when the combined mask is 0xFFFF. The ARM version does the same by testing whether `equalBits` is all ones. The callers' condition `x + 16 <= width` stays as it is, so no block reads past the row, and the remaining pixels, fewer than 16, still go through the plain loop.

The second slow spot is in `DeflateRgbRows`. For a span of the image's own pixels, each pixel is shifted, byte-swapped and copied individually. ARM has an instruction pair made for this: `vld4q_u8` separates 16 pixels into blue, green, red and alpha registers, and `vst3q_u8` writes three registers back interleaved. I move the conversion into a function, `WriteRgb`, that uses the pair for whole groups of 16 and the existing scalar code for the rest. On x86 only the scalar loop is compiled, and it does the same work per pixel as now.

The conversion has one real hazard. The present loop copies 4 bytes per pixel but only 3 for the last pixel of the span, because the next byte may belong to a pixel whose value is already in the buffer from the row above. `WriteRgb` has to keep that promise. `vst3q_u8` writes exactly 48 bytes for 16 pixels, so a group that ends the span touches nothing beyond it. The scalar loop compares `at + 1` with `count`, which is the same test as before expressed relative to the start of the span.

As an example, consider an own span of 20 pixels containing the pixel 0xFF336699. In little-endian memory its bytes are 99, 66, 33, FF, which the ARM load splits into blue, green, red and alpha. Writing the red, green and blue registers gives 33, 66, 99. The scalar path shifts the value to 0x33669900 and swaps it to 0x00996633, which lies in memory as 33, 66, 99, 00, so the three bytes that count are identical. Today all 20 pixels take the scalar path. With the vector path the first 16 go in one step and the last 4 take the scalar path.

I restrict the ARM path to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM and any other processor keep the plain loops. To avoid repeating the architecture test in every helper, the include block defines `CHARTS_PIXELS_BY_16` wherever a vector version exists, and the shared code asks only for that. Byte order is no new concern, because the existing byte swap already relies on little-endian storage.

On x86 I want the generated work to stay essentially the same. The loads, comparisons and mask computation use the same intrinsics in the same arrangement, only reached through small functions that an optimising compiler should inline. The returned positions are the same on each path, so the spans, and from them the compressed stream, should not change. Callers get the same `QByteArray` from `EncodeReportPng` and have nothing to adapt.

Tests should pin down the boundaries between vector and scalar code through the public function. Useful images have runs and copies of 15, 16, 17, 31, 32 and 33 pixels, with a single differing pixel at each position within a block, and each should decode to the same pixels. For the conversion, the image needs more than 256 colours so that it is written as RGB, with own spans of exactly 16 and of 17 pixels, each directly followed by pixels copied from the row above. A write that goes even one byte too far would then show as a wrong Adler-32 in the stream, because the copied pixels are written as matches while the checksum counts the row's bytes. These cases are only meaningful for the new path when the tests run on a 64-bit ARM machine.

What remains to be checked is the gain itself, since nothing here measures it. There is a benchmark that encodes report canvases with kept buffers, and running it on 64-bit ARM before and after is the right comparison. Charts are mostly flat colour and repeated rows, so I expect the comparisons to matter more than the conversion. The conversion is probably most noticeable on images with many colours.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHARTS_PIXELS_BY_16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHARTS_PIXELS_BY_16
 #endif
 
 namespace
@@ -47,17 +51,27 @@
 }
 
 #if defined(__SSE2__)
-// Where the first of 16 pixels from at on differs from what equal says of
-// it (each pixel's comparison in four bytes of the masks), 16 when none
-// does.
-template <class Equal>
-std::size_t First16Differing(const std::uint32_t* at, Equal equal)
-{
-    const auto load = [at](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i)); };
-    const __m128i a = equal(load(0), 0);
-    const __m128i b = equal(load(4), 4);
-    const __m128i c = equal(load(8), 8);
-    const __m128i d = equal(load(12), 12);
+using FourPixels = __m128i;
+
+FourPixels LoadFour(const std::uint32_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+FourPixels FourOf(std::uint32_t colour)
+{
+    return _mm_set1_epi32(static_cast<int>(colour));
+}
+
+FourPixels EqualFour(FourPixels a, FourPixels b)
+{
+    return _mm_cmpeq_epi32(a, b);
+}
+
+// The first of the 16 pixels compared in a to d that is not equal, 16 when
+// all are (each pixel's comparison in four bits of the masks).
+std::size_t FirstUnequal(FourPixels a, FourPixels b, FourPixels c, FourPixels d)
+{
     const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
     if (_mm_movemask_epi8(all) == 0xFFFF)
         return 16;
@@ -66,18 +80,56 @@
     const std::uint64_t equalBytes = low | (static_cast<std::uint64_t>(high) << 32);
     return static_cast<std::size_t>(__builtin_ctzll(~equalBytes)) / 4;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+FourPixels LoadFour(const std::uint32_t* at)
+{
+    return vld1q_u32(at);
+}
+
+FourPixels FourOf(std::uint32_t colour)
+{
+    return vdupq_n_u32(colour);
+}
+
+FourPixels EqualFour(FourPixels a, FourPixels b)
+{
+    return vceqq_u32(a, b);
+}
+
+// As above: the comparisons are narrowed to a byte for each pixel, then to
+// four bits.
+std::size_t FirstUnequal(FourPixels a, FourPixels b, FourPixels c, FourPixels d)
+{
+    const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    const std::uint64_t equalBits = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    return equalBits == ~std::uint64_t{0} ? 16 : static_cast<std::size_t>(__builtin_ctzll(~equalBits)) / 4;
+}
+#endif
+
+#if defined(CHARTS_PIXELS_BY_16)
+// Where the first of 16 pixels from at on differs from those expected,
+// 16 when none does; expected(i) gives the four from the i-th on.
+template <class Expected>
+std::size_t First16Differing(const std::uint32_t* at, Expected expected)
+{
+    const auto equal = [&](int i) { return EqualFour(LoadFour(at + i), expected(i)); };
+    return FirstUnequal(equal(0), equal(4), equal(8), equal(12));
+}
 #endif
 
 // How many pixels from x on, up to width, equal those of other.
 std::size_t EqualUpTo(const std::uint32_t* pixels, const std::uint32_t* other, std::size_t x, std::size_t width)
 {
-#if defined(__SSE2__)
+#if defined(CHARTS_PIXELS_BY_16)
     for (; x + 16 <= width; x += 16)
     {
         const std::uint32_t* with = other + x;
-        const std::size_t differs = First16Differing(pixels + x, [with](__m128i four, int i) {
-            return _mm_cmpeq_epi32(four, _mm_loadu_si128(reinterpret_cast<const __m128i*>(with + i)));
-        });
+        const std::size_t differs = First16Differing(pixels + x, [with](int i) { return LoadFour(with + i); });
         if (differs < 16)
             return x + differs;
     }
@@ -90,12 +142,11 @@
 // Where the run of colour that starts at x ends, at most width.
 std::size_t RunUpTo(const std::uint32_t* pixels, std::uint32_t colour, std::size_t x, std::size_t width)
 {
-#if defined(__SSE2__)
-    const __m128i all = _mm_set1_epi32(static_cast<int>(colour));
+#if defined(CHARTS_PIXELS_BY_16)
+    const FourPixels all = FourOf(colour);
     for (; x + 16 <= width; x += 16)
     {
-        const std::size_t differs =
-            First16Differing(pixels + x, [all](__m128i four, int) { return _mm_cmpeq_epi32(four, all); });
+        const std::size_t differs = First16Differing(pixels + x, [all](int) { return all; });
         if (differs < 16)
             return x + differs;
     }
@@ -292,6 +343,30 @@
     std::memcpy(out, pattern.data(), 3 * count);
 }
 
+// count pixels turned from 32 bits into 24 from out on, and not a byte
+// beyond them: the row above's may be there, to be kept.
+void WriteRgb(unsigned char* out, const std::uint32_t* pixels, std::size_t count)
+{
+    std::size_t at = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // 16 pixels at a time, each of their four bytes in a register of its own.
+    for (; at + 16 <= count; at += 16, out += 48)
+    {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + at));
+        const uint8x16x3_t rgb = {{bgra.val[2], bgra.val[1], bgra.val[0]}};
+        vst3q_u8(out, rgb);
+    }
+#endif
+    for (; at < count; ++at, out += 3)
+    {
+        // 0xAARRGGBB shifted and byte-swapped: red, green, blue, 0 in
+        // memory; the fourth byte, the next pixel's, is written only when
+        // the next is one of the count.
+        const std::uint32_t bytes = __builtin_bswap32(pixels[at] << 8);
+        std::memcpy(out, &bytes, at + 1 < count ? 4 : 3);
+    }
+}
+
 // The scanlines of 8-bit RGB: a run repeats its pixel's bytes, and only the
 // pixels of their own are turned from 32 bits into 24.
 void DeflateRgbRows(const QImage& image, const ImageSpans& spansOfImage, CScanlineDeflater& deflater,
@@ -312,14 +387,7 @@
             if (spans[i].kind == ScanlineSpanKind::Left)
                 RepeatRgb(out, out - 3, spans[i].pixels);
             else if (spans[i].kind == ScanlineSpanKind::Own)
-                for (std::size_t at = x; at < end; ++at, out += 3)
-                {
-                    // 0xAARRGGBB shifted and byte-swapped: red, green, blue, 0
-                    // in memory; the fourth byte, the next pixel's, is
-                    // written only when the next is the span's own.
-                    const std::uint32_t bytes = __builtin_bswap32(pixels[at] << 8);
-                    std::memcpy(out, &bytes, at + 1 < end ? 4 : 3);
-                }
+                WriteRgb(out, pixels + x, spans[i].pixels);
             x = end;
         }
     });
